The package tests prove less than they claim. The "parent folder" case declares a name length that does not match its name, so its record is broken for a second reason. After a refused package, the test looks for only a few named files, so a stray file elsewhere goes unnoticed.

Please make the name cases fail for their names alone, and compare complete file lists after unpacking and after a refusal. Also pin the stored record bytes, including names outside ASCII, and packages cut short after the second record's name length. The program itself must not change.

I start with the "parent folder" case, because it contains a plain counting mistake. The name "..\evil.html" has two dots, one backslash and the nine characters of "evil.html", which makes 12 bytes. The case declares Le(13). The other five name cases in that block declare the right lengths: 17, 9, 9, 8 and 7.

The effect of the wrong count is easy to follow. A reader that takes 13 bytes as the name also takes the 01 that begins Le(1). The next four bytes are 00 00 00 and the letter x, which is 0x78. Read lowest byte first, they form a data length of 0x78000000, or 2013265920, far beyond the end of such a small file. An unpacker that accepted parent folders would therefore still raise GameError here, and the case would pass without testing its subject.

Changing 13 to 12 would repair this one line, but the next hand-counted name could go wrong in the same way. I prefer to let a small helper, RawRecord, take both lengths from the strings it is given. For "..\evil.html" and "x" it yields a name length of 12, the name, a data length of 1 and the single data byte. The record is then well formed, and only its name can be the reason for the refusal.

I convert the six name cases and leave the length cases below them alone. Cases such as Le(-1) or Le(100) followed by "abc" exist because the declared length disagrees with the bytes, so a helper that always computes the right length cannot express them. A comment in the table records this split for whoever adds the next case.

The second weakness is in what the tests look at afterwards. In the loop over bad packages, the check after EXPECT_THROW asks only whether good.txt is absent from the output folder. If the unpacker skipped the first record but wrote the faulty one under some tidied name, that check would stay silent. The check after the loop asks for one fixed path above the temporary folder, which is also a single guess at where a file might land.

A complete listing needs no guess. FilesBelow walks a folder recursively and returns sorted relative paths, and the loop compares the result for the whole temporary folder with the single name bad.tlv. The output folders lie inside that folder, so the one comparison covers a file inside them as well as a file beside them. A folder that does not exist gives an empty list, which suits packages that must not write anything. The present checks stay, since they cost nothing and the fixed path lies outside the listed folder.

For the listing I choose QDirIterator with the Subdirectories flag over a hand-written recursion on QDir. The tests already depend on Qt for folders and files, so this only takes one more include. Sorting the result matters, because the iterator promises no useful order and the comparison is between ordered lists. I also ask for hidden entries, so that a name starting with a dot does not slip past the listing.

The successful unpacking gains from the same listing. Today it reads two files and asks whether empty.txt exists, which says nothing about files that should not be there. Comparing the output folder with empty.txt, hist/index.html and top.txt says that those three files are the entire result.

The next gap concerns the stored form. The test that unpacks into folders most likely gets its input from BuildPackage, so a mistake shared by the writer and the reader, such as a swapped byte order, would cancel out. The contract of BuildPackage and ExtractPackage describes a record as name length, name, data length and data, with 32-bit little-endian lengths. RawRecord spells out that layout independently of the writer, so I can compare BuildPackage's output with it and then unpack the same hand-made bytes.

One record in that test carries five data bytes: zero, carriage return, line feed, FF and 1A. They would expose a text-mode conversion or a string that ends at its first zero byte. The std::string needs the explicit count of 5, because a plain literal would otherwise stop before its first character. The empty record stays in as well, since a data length of zero is a valid length.

Names need a check of their own, because the contract says they are passed in UTF-8 and stored in the game's code page, Windows-1250. The letter U+0159 is C5 99 in UTF-8 and F8 in Windows-1250. For the name "rec\", that letter and ".html", the input has 11 bytes and the stored name has 10, so the expected record begins with 0A 00 00 00. A writer that measured the name before converting it would store 11 and fail. I compare the bytes only and do not look for the file on disk, because how a file name outside ASCII is spelled there could depend on the system's locale.

For packages that end too early, I move the cut one byte at a time through a second record, following a complete first one. The second record has 21 bytes: 4 for the name length, 9 for "rec\b.txt", 4 for the data length and 4 for "data". Keeping 4 to 20 of them gives 17 packages. With 12 bytes kept, the name lacks its last byte; with 16, the data length lacks one; with 20, the data lacks one. The contract refuses a length that runs past the end of the file, so GameError is the right expectation, and the listing must show only cut.tlv. I start at 4 because there the declared name length already runs past the end. The loop closes with the uncut bytes, which must unpack, so the cut is shown to be the reason for the refusals.

The link test has a similar blind spot. It lists the folder the link points at with QDir::Files, so a folder created there, for example rec, would not show up. Asking for all entries, hidden ones included and without the two dot entries, still expects just kariera.svc and therefore strengthens the existing check. The comment above it speaks of the sole file and an added page, so it has to speak of entries and folders as well.

None of this changes the unpacker or the writer, and the new expectations come from their stated contract together with the behaviour the tests already require. The one point still to be checked when the tests run is that the unpacker creates no folder through the link before it raises IoError; the check that follows is stricter there than before. I expect it to hold, since the unpacking is meant to stop before it reaches the linked folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QFile>
 #include <QTimer>
@@ -49,6 +50,22 @@
 QByteArray ReadBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// One record as it lies in a package: name length, name, data length, data. The lengths come from
+// the strings, so they always fit. It does not use BuildPackage, so the writer and the reader can
+// each be checked against it.
+std::string RawRecord(const std::string& name, const std::string& data) {
+    return Le(int32_t(name.size())) + name + Le(int32_t(data.size())) + data;
+}
+// The files in a folder and in the folders below it, as sorted paths relative to it, so a test can
+// compare the whole outcome at once. A folder that does not exist gives an empty list.
+QStringList FilesBelow(const std::string& folder) {
+    const QDir root(QString::fromStdString(folder));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 }  // namespace
 
@@ -139,6 +156,8 @@
     EXPECT_EQ(ReadBytes(dir.file("out/top.txt")), QByteArray("x"));
     // Existence is tested because ReadBytes could not tell an empty file from a missing one.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("out/empty.txt"))));
+    // The three records are the whole result.
+    EXPECT_EQ(FilesBelow(dir.file("out")), (QStringList{"empty.txt", "hist/index.html", "top.txt"}));
     // An empty package writes nothing.
     WriteBytes(dir.file("empty.tlv"), "");
     ExtractPackage(dir.file("empty.tlv"), dir.file("none") + "/");
@@ -158,12 +177,14 @@
         std::string tail;
     };
     const Case cases[] = {
-        {"parent folder", Le(13) + "..\\evil.html" + Le(1) + "x"},
-        {"inner parent", Le(17) + "hist\\..\\..\\x.html" + Le(1) + "x"},
-        {"absolute", Le(9) + "\\etc\\pass" + Le(1) + "x"},
-        {"unix absolute", Le(9) + "/etc/pass" + Le(1) + "x"},
-        {"drive letter", Le(8) + "C:\\x.txt" + Le(1) + "x"},
-        {"empty component", Le(7) + "a\\\\b.tx" + Le(1) + "x"},
+        // These records are well formed, so the name alone can be the reason for the refusal.
+        {"parent folder", RawRecord("..\\evil.html", "x")},
+        {"inner parent", RawRecord("hist\\..\\..\\x.html", "x")},
+        {"absolute", RawRecord("\\etc\\pass", "x")},
+        {"unix absolute", RawRecord("/etc/pass", "x")},
+        {"drive letter", RawRecord("C:\\x.txt", "x")},
+        {"empty component", RawRecord("a\\\\b.tx", "x")},
+        // From here on the lengths are at fault, so they are written out by hand.
         {"negative name", Le(-1) + Le(1) + "x"},
         {"zero name", Le(0) + Le(1) + "x"},
         {"name past end", Le(100) + "abc"},
@@ -180,9 +201,50 @@
         // Absence of the valid first record shows that the whole package is examined before
         // anything is written.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out + "/good.txt"))) << c.what;
+        // The output folders lie in dir, so this list would also show the bad record itself,
+        // whether it was written inside its output folder or beside it.
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{"bad.tlv"}) << c.what;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + "/../evil.html")));
     EXPECT_THROW(ExtractPackage(dir.file("missing.tlv"), dir.file("o") + "/"), IoError);
+}
+
+TEST(Package, StoredBytesFollowTheRecordLayout) {
+    tlvtest::TempDir dir;
+    // A zero byte, a line end and a byte above 127 show that data is carried unchanged. The count
+    // of 5 is explicit because the literal begins with the zero byte.
+    const std::string binary("\x00\r\n\xff\x1a", 5);
+    const std::string raw = RawRecord("top.txt", "x") + RawRecord("rec\\pic.dat", binary) + RawRecord("empty.txt", "");
+    EXPECT_EQ(BuildPackage({{"top.txt", "x"}, {"rec\\pic.dat", binary}, {"empty.txt", ""}}), raw);
+    // The reader gets the hand-made bytes, so a mistake it shared with the writer would show.
+    WriteBytes(dir.file("raw.tlv"), raw);
+    ExtractPackage(dir.file("raw.tlv"), dir.file("out") + "/");
+    EXPECT_EQ(FilesBelow(dir.file("out")), (QStringList{"empty.txt", "rec/pic.dat", "top.txt"}));
+    EXPECT_EQ(ReadBytes(dir.file("out/top.txt")), QByteArray("x"));
+    EXPECT_TRUE(ReadBytes(dir.file("out/rec/pic.dat")) == QByteArray::fromStdString(binary));
+}
+
+TEST(Package, NamesAreStoredInTheCodePage) {
+    // U+0159 is C5 99 in UTF-8 and F8 in Windows-1250, so the stored name is one byte shorter than
+    // the name passed in, and the stored length has to count the converted bytes.
+    EXPECT_EQ(BuildPackage({{"rec\\\xC5\x99.html", "r"}}), RawRecord("rec\\\xF8.html", "r"));
+}
+
+TEST(Package, CutPackagesWriteNothing) {
+    tlvtest::TempDir dir;
+    const std::string first = RawRecord("good.txt", "ok"), second = RawRecord("rec\\b.txt", "data");
+    // The cut moves byte by byte from the end of the second record's name length to its last data
+    // byte, so it falls in the name, in the data length and in the data.
+    for (std::size_t kept = 4; kept < second.size(); ++kept) {
+        WriteBytes(dir.file("cut.tlv"), first + second.substr(0, kept));
+        EXPECT_THROW(ExtractPackage(dir.file("cut.tlv"), dir.file("out") + "/"), GameError) << kept;
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{"cut.tlv"}) << kept;
+    }
+    // Uncut, the same bytes unpack, so the cut alone was the reason for the refusals above.
+    WriteBytes(dir.file("cut.tlv"), first + second);
+    ExtractPackage(dir.file("cut.tlv"), dir.file("out") + "/");
+    EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"cut.tlv", "out/good.txt", "out/rec/b.txt"}));
+    EXPECT_EQ(ReadBytes(dir.file("out/rec/b.txt")), QByteArray("data"));
 }
 
 TEST(Package, GeneratedHistoryUnpacks) {
@@ -253,9 +315,11 @@
                           Case{"a folder below it", out + "/hist2", out + "/hist2/rec"}}) {
         ASSERT_EQ(::symlink(victim.path().c_str(), c.planted.c_str()), 0) << c.what;
         EXPECT_THROW(ExtractPackage(base.file("hist.tlv"), c.destination + "\\"), IoError) << c.what;
-        // The save must still be the sole file in the folder the link points at; an added page
-        // would lengthen this list.
-        EXPECT_EQ(QDir(QString::fromStdString(victim.path())).entryList(QDir::Files), QStringList{"kariera.svc"}) << c.what;
+        // The save must still be the sole entry in the folder the link points at; an added page or
+        // an added folder would lengthen this list.
+        const QDir target(QString::fromStdString(victim.path()));
+        EXPECT_EQ(target.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"kariera.svc"})
+            << c.what;
     }
     // out/hist is still the link planted in the first round, so this call meets a link instead of
     // a real folder.
